The pointer table sends its events only through direct calls on Input before the frame starts. Scripts and bots feed events from an InputSource while the frame starts, and a replay puts recorded events back, yet the table checks neither route. A mistake there would let a scripted or replayed run differ from the live one unnoticed. Check every row by all three routes, and check that a recording holds each sent event once. Also add rows for canceled touches, the middle button, and finger ids that differ only above 32 bits. Keep the existing checks.

FramesMatch builds an Input, sets the mouse-emulates-touch mode, and calls RunFrame for each frame of the row. RunFrame pushes the listed events with direct calls and then starts the frame. The body then compares the down, held and up answers, plus position and delta where the row states them. With emulation off, it also requires an empty touch list. So each row describes pointer behaviour well, but only for events that were already queued when BeginFrame began.

Input accepts events by two other routes. An InputSource gets a Feed call from BeginFrame and can add events for the frame being started. A recorder sees each event the frame receives, with its frame number, and Enqueue puts such an event back later. The Input header promises that a source's events are applied in the same frame and that a recorded event is reported once. Both promises matter to anyone who runs the game from a script or repeats a run.

The risk in these routes is mostly about timing and identity. A source that was asked too late would shift every press by one frame. A recorder that reported held-back events again would produce extra presses in the replay. A recorded event that lost its button number or finger id would act on the wrong contact. None of these mistakes changes the result of a direct call, so FramesMatch would still pass with any of them present.

The expected values do not depend on the route, so I do not want a second table. The rows are already the specification, and a copy would drift from them. Instead I move the comparisons out of FramesMatch into a static fixture function, ExpectFrame, which reads the row from GetParam and takes the Input and the frame number. All the existing comparisons go with it, including the touch list check for rows with emulation off.

Another option is to combine the table with a list of routes through ::testing::Combine. The test parameter would then be a tuple, while CaseName reads info.param.name directly, so the readable test names would need a new naming helper. Separate TEST_P bodies on the same fixture avoid that. They also put the route into the test name, so a failure says at once whether direct calls, a source or a replay went wrong.

For the source route I add RowSource, whose Feed pushes the events of the requested frame with the same Push helper that RunFrame uses. The test itself sends nothing before BeginFrame. A frame with an empty event list still calls Feed, which then adds nothing. That matters for rows where a release is held back to a later, empty frame, because the source must not disturb what is waiting.

For the replay route I first run the row on one Input with a recorder attached. The recorder stores each event with its frame number in a ReplaySource. A second, fresh Input then uses that source, and its Feed calls Enqueue for the entries that belong to the current frame. The second Input never receives a direct call, so whatever it reports must come from the recording.

While recording, I also compare the number of stored entries with the number of events sent so far, after every frame. This catches both a lost event and one that is reported twice. Take a single frame that holds a press and a release of button 0. The release has to wait for the next frame, but the count must be 2 after the first frame and still 2 after the second. Comparing only pointer states could miss a duplicate, since a repeated press of a held button may well have no effect.

Both source-driven tests need the same steps: make an Input, set the emulation mode, attach the source, then start and compare each frame. I put these in ExpectRowFrom, which takes an InputSource by reference. The source is declared in the calling test, so it outlives the Input that holds a plain pointer to it. In the replay test, the ReplaySource is likewise declared before the recording Input, whose recorder refers to it.

Testing the routes is only as good as the kinds of event that the rows send. Today no row cancels a touch, although TouchCancel is an event kind of its own and carries no position. I add a row in which fingers 5 and 7 land at A and B, so the pointer is at (10, 20). Next, finger 5 moves to C while finger 7 is canceled, which leaves the button held at (50, 60) with a delta of (40, 40).

Finger 5 is then canceled, and the row expects an up state at (50, 60) with zero movement. If the missing position were taken as a real one, the pointer would jump to (0, 0) and report a delta of (-50, -60), so the row would fail. The row continues with an idle frame and a new finger at B, which must press normally at (30, 40) without counting the jump as movement. That also shows that a cancel leaves the pointer free for the next finger.

Device finger ids are 64 bits wide, so a route that stored them as int would be wrong without any small id showing it. I add a constant, kWideFinger, equal to 2^32 + 1, or 4294967297, whose low 32 bits are 1. Finger 1 presses at A, and the wide one lands at B, moves to C and lifts. The pointer must stay held at (10, 20) throughout. With narrowed ids, the move would probably carry it to (50, 60) and the lift would release it too early.

The same idea applies to button numbers. The neighbouring rows use button 1, so I add one that presses buttons 1 and 2 together and reads button 2. Releasing button 1 in the next frame must leave button 2 held, and only its own release gives the up state. A recording that dropped the button number would turn both presses into button 0, and button 2 would then never report a press. Two different buttons can change in one frame, so the row needs no extra frames for waiting events.

FramesMatch keeps its name and its direct calls, and each existing row still goes through the same comparisons there. The opening comment has to say that each row now runs three times. It should also say that the first finger keeps the pointer until it ends, because a cancel ends a touch without a lift. The only new includes are cstddef for the event count and cstdint for the wide finger id.

@@ -2,11 +2,14 @@
  * Checks how mouse and touch events become one pointer with down, held and up states, a position
  * and a per-frame movement. Table rows feed events to a fresh Input frame by frame and compare
  * what the game would read. Button changes are spread over frames so that quick taps are not lost,
- * and the first finger keeps the pointer until it lifts. Two further tests cover Reset and queries
- * with bad indexes.
+ * and the first finger keeps the pointer until it ends. Every row runs three times: with direct
+ * calls, with an InputSource, and replayed from a recording. Two further tests cover Reset and
+ * queries with bad indexes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -38,6 +41,9 @@
 
 // Each point is {20, 20} from the next, so B - A and C - A give different, easily told deltas.
 const Vector2 A{10, 20}, B{30, 40}, C{50, 60};
+
+// Its low 32 bits equal 1, so code that narrows device ids to int would take it for finger 1.
+const std::int64_t kWideFinger = (std::int64_t{1} << 32) + 1;
 
 // Two taps in one frame hold four changes, and each takes a frame of its own: down at A, up, down
 // at B, up. The position waits with its event, so the pointer is still at A on the first release.
@@ -86,12 +92,23 @@
       {{MoveTo(2, C)}, false, false, false, A},
       {{End(2, C)}, false, false, false},
       {{Begin(3, B)}, true, true, false, B}}},
+    {"a canceled finger releases the pointer where it last was",
+     {{{Begin(5, A), Begin(7, B)}, true, true, false, A},
+      {{MoveTo(5, C), Cancel(7)}, false, true, false, C, C - A},
+      {{Cancel(5)}, false, false, true, C, Vector2{}},
+      {{}, false, false, false, C},
+      {{Begin(9, B)}, true, true, false, B, Vector2{}}}},
     {"a new finger landing as the first lifts presses on the next frame",
      {{{Begin(1, A)}, true, true, false},
       {{End(1, A), Begin(2, B)}, false, false, true, A},
       {{}, true, true, false, B}}},
     {"a hovering mouse does not move a finger's pointer",
      {{{Begin(1, A)}, true, true, false, A}, {{Hover(B)}, false, true, false, A}}},
+    {"finger ids that differ only above 32 bits are two fingers",
+     {{{Begin(1, A), Begin(kWideFinger, B)}, true, true, false, A},
+      {{MoveTo(kWideFinger, C)}, false, true, false, A, Vector2{}},
+      {{End(kWideFinger, C)}, false, true, false, A},
+      {{End(1, A)}, false, false, true, A}}},
     {"mouse drives the pointer when it is not listed as a touch",
      {{{Press(A)}, true, true, false, A}, {{Release(A)}, false, false, true}},
      0,
@@ -99,6 +116,12 @@
     {"right button is a plain button",
      {{{Press(A, 1), Release(A, 1)}, true, true, false}, {{}, false, false, true}, {{}, false, false, false}},
      1},
+    {"middle button is told apart from the right one",
+     {{{Press(A, 1), Press(A, 2)}, true, true, false},
+      {{Release(A, 1)}, false, true, false},
+      {{Release(A, 2)}, false, false, true},
+      {{}, false, false, false}},
+     2},
     {"right button leaves the primary pointer alone",
      {{{Press(A, 1)}, false, false, false}, {{Release(A, 1)}, false, false, false}}},
     {"stray release and repeated press are ignored",
@@ -110,7 +133,63 @@
 // Lets GoogleTest name the row in a failure instead of dumping its bytes.
 void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
 
-class InputPointer : public ::testing::TestWithParam<PointerCase> {};
+// Sends a row's events from inside BeginFrame, as a bot or a test script does.
+struct RowSource : Engine::InputSource {
+    const PointerCase* row = nullptr;
+    void Feed(Input& input, int frame) override {
+        for (const Ev& e : row->frames[frame].events) Push(input, e);
+    }
+};
+
+// Puts recorded events back into the frames they were recorded in.
+struct ReplaySource : Engine::InputSource {
+    struct Entry {
+        int frame;
+        Input::QueuedEvent event;
+    };
+    std::vector<Entry> entries;
+    void Feed(Input& input, int frame) override {
+        for (const Entry& entry : entries) {
+            if (entry.frame == frame) input.Enqueue(entry.event);
+        }
+    }
+};
+
+class InputPointer : public ::testing::TestWithParam<PointerCase> {
+protected:
+    // Compares what the game would read in this frame with the row, however the events arrived.
+    static void ExpectFrame(const Input& input, int frame) {
+        const PointerCase& c = GetParam();
+        const PointerFrame& f = c.frames[frame];
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(input.GetMouseButtonDown(c.button), f.down);
+        EXPECT_EQ(input.GetMouseButton(c.button), f.held);
+        EXPECT_EQ(input.GetMouseButtonUp(c.button), f.up);
+        if (f.position) {
+            EXPECT_VEC2_EQ(input.MousePosition(), *f.position);
+        }
+        if (f.delta) {
+            EXPECT_VEC2_EQ(input.MouseDelta(), *f.delta);
+        }
+        // With emulation off, the mouse must still drive the pointer but must not appear in the
+        // touch list.
+        if (!c.mouseEmulatesTouch) {
+            EXPECT_EQ(input.TouchCount(), 0);
+        }
+    }
+
+    // Runs the row on a fresh Input that gets its events from the source alone.
+    static void ExpectRowFrom(Engine::InputSource& source) {
+        const PointerCase& c = GetParam();
+        Input input;
+        input.SetMouseEmulatesTouch(c.mouseEmulatesTouch);
+        input.SetSource(&source);
+        for (int frame = 0; frame < static_cast<int>(c.frames.size()); ++frame) {
+            input.BeginFrame(frame);
+            ExpectFrame(input, frame);
+        }
+    }
+};
 
 TEST_P(InputPointer, FramesMatch) {
     const PointerCase& c = GetParam();
@@ -119,24 +198,34 @@
     // asks for.
     input.SetMouseEmulatesTouch(c.mouseEmulatesTouch);
     for (int frame = 0; frame < static_cast<int>(c.frames.size()); ++frame) {
-        const PointerFrame& f = c.frames[frame];
-        RunFrame(input, frame, f.events);
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        EXPECT_EQ(input.GetMouseButtonDown(c.button), f.down);
-        EXPECT_EQ(input.GetMouseButton(c.button), f.held);
-        EXPECT_EQ(input.GetMouseButtonUp(c.button), f.up);
-        if (f.position) {
-            EXPECT_VEC2_EQ(input.MousePosition(), *f.position);
-        }
-        if (f.delta) {
-            EXPECT_VEC2_EQ(input.MouseDelta(), *f.delta);
-        }
-        // With emulation off, the mouse must still drive the pointer but must not appear in the
-        // touch list.
-        if (!c.mouseEmulatesTouch) {
-            EXPECT_EQ(input.TouchCount(), 0);
-        }
-    }
+        RunFrame(input, frame, c.frames[frame].events);
+        ExpectFrame(input, frame);
+    }
+}
+
+TEST_P(InputPointer, FramesMatchFromSource) {
+    RowSource source;
+    source.row = &GetParam();
+    ExpectRowFrom(source);
+}
+
+TEST_P(InputPointer, FramesMatchWhenReplayed) {
+    const PointerCase& c = GetParam();
+    ReplaySource replay;
+    Input live;
+    live.SetMouseEmulatesTouch(c.mouseEmulatesTouch);
+    live.SetRecorder([&replay](int frame, const Input::QueuedEvent& event) {
+        replay.entries.push_back({frame, event});
+    });
+    std::size_t sent = 0;
+    for (int frame = 0; frame < static_cast<int>(c.frames.size()); ++frame) {
+        RunFrame(live, frame, c.frames[frame].events);
+        sent += c.frames[frame].events.size();
+        SCOPED_TRACE("recording frame " + std::to_string(frame));
+        // An event held back for a later frame must not be recorded a second time there.
+        EXPECT_EQ(replay.entries.size(), sent);
+    }
+    ExpectRowFrom(replay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, InputPointer, ::testing::ValuesIn(kPointerCases), CaseName());
